Merging a server copy of an order treats some equal delivery values as different. A missing address text and an empty one, missing delivery details and details with nothing filled in, and one deadline held as UTC or as local time all count as changes. An untouched blank form can then wipe what another terminal entered, and the screen may report a conflict nobody caused. Such pairs should count as the same value. When details are missing on some side, the id of the details record should not count as a change, and an id the server already assigned should survive the merge.

The merge decides per field whether this screen changed something by comparing `key(local)` with `key(base)`. If the two are equal, the server's value stays, and otherwise `take` copies the local value. When the server holds a third value, the merge reports a conflict. The outcome is therefore only as good as the key. If a key returns two different results for what is really one value, the merge sees a change that no one made.

The delivery address texts have this problem. Their key is a tuple of the raw optionals `deliveryAddress`, `addressDetails` and `note`, and an empty optional does not equal an optional holding an empty string. A form that writes back blank text therefore looks edited, although the user typed nothing. The three texts are copied together, so one blank `note` on this screen is enough to replace the address and the entrance as well.

Take a base where all three texts are missing, a local copy whose `deliveryAddress` is the empty string, and a received copy with the address "Main street 4". Today the local key differs from the base key, so the blank text replaces "Main street 4", and a conflict is reported because the server's value matches neither side. If every text is read with `value_or("")`, the local and base keys are equal, so "Main street 4" stays and there is no conflict.

The branch for details that are missing on some side has the same weakness on a larger scale. It compares the whole optional `deliveryDetails`, so no details and a `DeliveryDetails` with no member set are two values. If the base has none, this screen holds an empty record and the server received a courier and a zone from another terminal, the empty record wins and the courier and zone are lost. Reading missing details as an empty record gives both forms one key. I prefer that to removing empty records before the merge, because an empty record can also be a request to clear details that do exist. In that case the base has content, the keys still differ, and the request still goes through.

Comparing the whole record also brings in its `id`. Suppose the base has no details, this screen adds an address without an id, and the received copy holds the same address with id 5. Today those records are unequal, so the merge reports a conflict over identical content and then copies the local record over the received one, which drops id 5. Nothing on a delivery form edits that id, so it should not be part of the key. The branch that merges the parts one by one already leaves it alone, because it copies only the courier, the zone members and the texts.

Leaving the id out of the key is not enough, because `take` still copies the complete local record. I therefore read the received id first and put it back after the copy, provided that there is one and that the local side still has details. If the received copy has no details, the local record keeps its own id as it does now. If this screen dropped the details, there is no record to carry an id, and the result stays without details.

The deadline needs the same treatment for a different reason. `DateTime` equality compares both the microseconds and the UTC flag, so one instant held once as UTC and once as local time is unequal. A deadline that was merely converted on this screen would overwrite a new one from the server. Keying on `microsecondsSinceEpoch()` compares the instant itself, and a missing deadline remains different from any set one. I do not want to change the equality of `DateTime`, since other code probably relies on the flag being part of it.

To keep the two delivery branches from drifting apart, I want one small function for the zone members, one for the texts, and one that combines them with the courier. The zone comparison itself keeps its three members, so its results do not change. `mergeField` also needs no new logic. Its comment should say, however, that a value with two forms must have one key, because that is the rule these keys broke.

The callers in the order store use the merged order and the conflict flag with the same types as before. One result they could notice is that an empty local record, with no details in either the base or the received copy, now leaves the merged order without details. The store's second merge, which brings the merged fields back into a draft, then sees equal keys and keeps the draft's own form.

Tests should cover a blank text and an empty record against a server copy with real content, and expect the server's content without a conflict. Another should add equal details on both sides with an id only on the server, and expect that id in the result. For the deadline, one instant with both flags must count as unchanged, while two different instants chosen on both sides must still conflict. Clearing details that exist in the base belongs there too, because that is the case an overly broad rule for empty records would break.

@@ -46,6 +46,7 @@
 
 // One field of the order: `key` tells whether two orders hold the same value,
 // `take` copies it. A field this screen left as in `base` stays the server's.
+// A value that can be told in two ways needs one key for both, or it passes for an edit.
 template <typename Key, typename Take>
 void mergeField(const OrderPostDto& base, const OrderPostDto& local, MergedOrder& out, Key key, Take take) {
     if (key(local) == key(base))
@@ -55,14 +56,36 @@
     take(out.order, local);
 }
 
+// The zone chosen on the delivery form, with its fee.
+auto zoneChoice(const DeliveryDetails& d) {
+    return std::make_tuple(d.deliveryZoneId, d.deliveryFee, d.deliveryZone);
+}
+
+// The texts typed on the delivery form. A blank one is told as none or as "".
+auto addressTexts(const DeliveryDetails& d) {
+    return std::make_tuple(d.deliveryAddress.value_or(""), d.addressDetails.value_or(""),
+                           d.note.value_or(""));
+}
+
+// All the delivery form holds. A form with nothing filled in is told as no details or as
+// empty ones; the id of the details is the server's and no edit.
+auto deliveryContent(const OrderPostDto& o) {
+    const DeliveryDetails d = o.deliveryDetails.value_or(DeliveryDetails{});
+    return std::make_tuple(d.courierId, zoneChoice(d), addressTexts(d));
+}
+
 // The delivery form's courier, zone and address texts are three fields: a courier chosen on
 // another terminal stays when this screen only typed the entrance. Details added or dropped
 // on one side go as a whole.
 void mergeDeliveryDetails(const OrderPostDto& base, const OrderPostDto& local, MergedOrder& out) {
     if (!base.deliveryDetails || !local.deliveryDetails || !out.order.deliveryDetails) {
-        mergeField(
-            base, local, out, [](const OrderPostDto& o) { return o.deliveryDetails; },
-            [](OrderPostDto& to, const OrderPostDto& from) { to.deliveryDetails = from.deliveryDetails; });
+        mergeField(base, local, out, deliveryContent, [](OrderPostDto& to, const OrderPostDto& from) {
+            // An id the server already gave the details stays with them.
+            const auto id = to.deliveryDetails ? to.deliveryDetails->id : std::nullopt;
+            to.deliveryDetails = from.deliveryDetails;
+            if (to.deliveryDetails && id)
+                to.deliveryDetails->id = id;
+        });
         return;
     }
     mergeField(
@@ -71,11 +94,7 @@
             to.deliveryDetails->courierId = from.deliveryDetails->courierId;
         });
     mergeField(
-        base, local, out,
-        [](const OrderPostDto& o) {
-            const auto& d = *o.deliveryDetails;
-            return std::make_tuple(d.deliveryZoneId, d.deliveryFee, d.deliveryZone);
-        },
+        base, local, out, [](const OrderPostDto& o) { return zoneChoice(*o.deliveryDetails); },
         [](OrderPostDto& to, const OrderPostDto& from) {
             const auto& d = *from.deliveryDetails;
             to.deliveryDetails->deliveryZoneId = d.deliveryZoneId;
@@ -83,11 +102,7 @@
             to.deliveryDetails->deliveryZone = d.deliveryZone;
         });
     mergeField(
-        base, local, out,
-        [](const OrderPostDto& o) {
-            const auto& d = *o.deliveryDetails;
-            return std::make_tuple(d.deliveryAddress, d.addressDetails, d.note);
-        },
+        base, local, out, [](const OrderPostDto& o) { return addressTexts(*o.deliveryDetails); },
         [](OrderPostDto& to, const OrderPostDto& from) {
             const auto& d = *from.deliveryDetails;
             to.deliveryDetails->deliveryAddress = d.deliveryAddress;
@@ -171,8 +186,12 @@
         base, local, out, [](const OrderPostDto& o) { return o.discount; },
         [](OrderPostDto& to, const OrderPostDto& from) { to.discount = from.discount; });
     mergeDeliveryDetails(base, local, out);
+    // One instant is told as UTC or as local time.
     mergeField(
-        base, local, out, [](const OrderPostDto& o) { return o.deadline; },
+        base, local, out,
+        [](const OrderPostDto& o) {
+            return o.deadline ? std::optional(o.deadline->microsecondsSinceEpoch()) : std::nullopt;
+        },
         [](OrderPostDto& to, const OrderPostDto& from) { to.deadline = from.deadline; });
     return out;
 }
